LoadBmpFile refuses a file by its total length before it looks at the picture inside. A small bitmap whose file also carries a large block of other data, after the pixel rows or between the headers and the pixels, comes back as TooLarge although the picture is well within Image::kMaxPixels. Such files should load, and the extra data should not cost memory. TooLarge from LoadBmpFile should speak of the picture's size, so a very long file that is not a bitmap should report NotBmp. Results for bytes already in memory must stay the same.

LoadBmpFile takes the file's size, compares it with kMaxFileSize, and returns BmpStatus::TooLarge when the file is longer. Only after that does it read the whole file into a vector and pass it to ReadBmp. The limit is Image::kMaxPixels * 4 + 4096. With kMaxPixels at 2^26, that is 268,439,552 bytes.

That limit describes the largest picture, but it is applied to the file, and the two are different things. A bitmap file can hold bytes that belong to no pixel row: a gap between the headers and the pixels, or a block after the last row, such as an embedded colour profile. The BmpStatus declaration describes TooLarge as more pixels than Image::kMaxPixels, so a caller who gets it for a tiny picture is told something untrue.

Take a 24-bit picture of 2 by 2 pixels with the plain 54 bytes of headers. Each row is 6 bytes of colour padded to 8, so the pixels take 16 bytes and the useful part of the file ends at byte 70. If 300,000,000 bytes of other data follow, the size is 300,000,070. The present comparison with kMaxFileSize succeeds and the answer is TooLarge, without a single byte having been read.

A second input shows the same cause from another side. A text file of 300,000,000 bytes also gives TooLarge today, because its signature is never reached. The useful answer is NotBmp, which a short text file already gets from the signature test at the start of ReadBmp.

Raising kMaxFileSize would only move the point at which this happens, and dropping it while still reading everything would make the vector as long as the file. Neither suits a 16-byte picture. The loader has to learn from the headers where the pixels are, and then read those bytes alone. That makes a limit on the file's length unnecessary, because the amount read depends on the picture, whose size is checked.

ReadBmp at present does two jobs in one body: it validates the headers, then it decodes the rows from data + pixelOffset. I split it at the point where the last check has passed. ReadLayout does the validation and fills a small BmpLayout with the width, the row count, the direction, the bytes per pixel, the stride and the pixel offset. DecodePixels turns a block of rows into an Image. ReadBmp becomes the two calls in sequence, and LoadBmpFile makes the same two calls with file reads between them, so the rules are not written twice.

The delicate part is that ReadLayout needs two lengths. The checks on the offset and the rows must use the length of the whole file, while the ByteReader must be bounded by the bytes that are really in the buffer. I keep the name size for the file's length, so the comparison of stride times rows with size - pixelOffset keeps its meaning, and I give the reader the smaller of size and kMaxHeadersSize. The parameter is uint64_t, so a long file's length is not narrowed on a 32-bit build.

kMaxHeadersSize is 14 + 124 = 138, because KnownInfoHeader accepts nothing longer than 124. The separate masks after a 40-byte header occupy bytes 54 to 65 and so end at 66, well inside that. Bounding the reader at 138 therefore cannot make a valid header look truncated. A file shorter than 138 bytes is given to the reader in full, so a header that is cut off should fail in the same place as before.

With the first input, the new LoadBmpFile reads 138 bytes, and ReadLayout accepts them with a stride of 8, 2 rows and an offset of 54. The buffer is then resized to 16 bytes, the file is positioned at 54, and those 16 bytes are read and decoded. The result is Ok, and of the 300,000,000 trailing bytes only the 68 that fall within the first 138 bytes of the file ever enter memory. With the text file, the same 138 bytes are read and the signature test returns NotBmp.

The pixel buffer stays bounded. A 32-bit row takes 4 bytes per pixel, and a padded 24-bit row never takes more than that: one pixel needs 4 bytes, two need 8, five need 16. A picture of kMaxPixels therefore needs at most 268,435,456 bytes, which is slightly below the old limit. Since ReadLayout also compares the pixel bytes with what the file has left, a short file with a large declared size is refused before the buffer grows.

I considered reading and decoding one row at a time, which would avoid holding the pixel bytes beside the finished image. A picture one pixel wide can have 67,108,864 rows, though, and that would mean as many small reads. Reading in groups of rows would cure this at the price of more code, and memory for ordinary files is not the complaint. One read of the pixel block is the simpler choice, and its peak is no worse than that of the present loader.

The failure paths need the same care. If the seek fails, or the file shrinks after Size was taken so that bytes still to be read are missing, LoadBmpFile returns FileError, which fits the present treatment of a failed ReadExact. An empty file yields an empty buffer and a size below kFileHeaderSize, hence NotBmp. The caller's picture must be left alone unless the result is Ok, so in both functions the assignment to out comes after every check and read.

For callers, the one visible difference is in files longer than the old limit: they now get Ok or the status that their headers deserve. The bitmap dialog treats any status other than Ok alike, so it simply accepts more files. ReadBmp keeps its signature and its order of checks, which matters because the fuzz target and most of the tests go through it. The comment at the top of the file says that a whole file is read into memory, so it has to be reworded.

A test should save a small picture, extend the file past 268,439,552 bytes with File::Seek and SetEnd, which probably gives a sparse file, and expect Ok with an equal image. A second should do the same with a file that starts with text and expect NotBmp. A third should place a gap before the pixels, so that a wrong seek position shows up as wrong colours. It is also worth loading a file shorter than 138 bytes and one cut inside its last row, which must still give Truncated.

@@ -1,11 +1,13 @@
 /*
- * Turns .bmp bytes into an Image and back. On the way in, LoadBmpFile reads a whole file into
- * memory and hands the buffer to ReadBmp, which checks the headers and sizes before it creates the
- * picture. On the way out, WriteBmp24 builds the complete file in memory and SaveBmpFile passes it
- * to an atomic writer, whose Commit must come last. No state is kept between calls.
+ * Turns .bmp bytes into an Image and back. On the way in, ReadLayout checks the headers and sizes
+ * before DecodePixels creates the picture: ReadBmp does both on bytes in memory, LoadBmpFile reads
+ * just the headers and the pixel rows of a file for them. On the way out, WriteBmp24 builds the
+ * complete file in memory and SaveBmpFile passes it to an atomic writer, whose Commit must come
+ * last. No state is kept between calls.
  */
 #include "platform/BmpFile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ByteIO.h"
@@ -20,17 +22,30 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
-// Files larger than this are refused before they are read: the largest picture accepted
-// (Image::kMaxPixels of 4 bytes) with room for its headers.
-constexpr int64_t kMaxFileSize = Image::kMaxPixels * 4 + 4096;
+// The file header and the longest information header. The masks that may follow a 40-byte header
+// end at 66, so no header field lies past this size.
+constexpr size_t kMaxHeadersSize = kFileHeaderSize + 124;
+
+// Where the pixel rows lie in a file whose headers were checked, and how to read them.
+struct BmpLayout {
+  int32_t width = 0;
+  int64_t rows = 0;
+  bool topDown = false;
+  size_t bytesPerPixel = 0;
+  uint64_t stride = 0;      // bytes from one file row to the next, padding included
+  uint32_t pixelOffset = 0; // of file row 0, from the start of the file
+
+  uint64_t PixelBytes() const { return stride * static_cast<uint64_t>(rows); }
+};
 
 bool KnownInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
-} // namespace
-
-BmpStatus ReadBmp(const uint8_t *data, size_t size, Image &out) {
-  if (!data || size < kFileHeaderSize) return BmpStatus::NotBmp;
-  ByteReader r(data, size);
+// Checks the headers, and the sizes and offsets in them against `size`, the length of the whole
+// file. `head` holds only the start of the file: its first kMaxHeadersSize bytes, or all of a
+// shorter file. `layout` is set only when the result is Ok.
+BmpStatus ReadLayout(const uint8_t *head, uint64_t size, BmpLayout &layout) {
+  if (!head || size < kFileHeaderSize) return BmpStatus::NotBmp;
+  ByteReader r(head, static_cast<size_t>(std::min<uint64_t>(size, kMaxHeadersSize)));
   if (r.U16() != kSignature) return BmpStatus::NotBmp;
   r.Skip(8); // file size and reserved fields: not trusted, not needed
   const uint32_t pixelOffset = r.U32();
@@ -81,17 +96,32 @@
   // padding present too.
   if (pixelOffset > size || stride * static_cast<uint64_t>(rows) > size - pixelOffset) return BmpStatus::Truncated;
 
-  Image image(width, static_cast<int>(rows));
-  const size_t bytesPerPixel = bits / 8;
-  for (int64_t row = 0; row < rows; ++row) {
-    const uint8_t *src = data + pixelOffset + static_cast<size_t>(row) * stride;
+  layout = BmpLayout{width, rows, topDown, static_cast<size_t>(bits / 8), stride, pixelOffset};
+  return BmpStatus::Ok;
+}
+
+// Makes the picture from its file rows; `pixels` points to file row 0 and has
+// layout.PixelBytes() bytes.
+Image DecodePixels(const uint8_t *pixels, const BmpLayout &layout) {
+  Image image(layout.width, static_cast<int>(layout.rows));
+  for (int64_t row = 0; row < layout.rows; ++row) {
+    const uint8_t *src = pixels + static_cast<size_t>(row) * layout.stride;
     // Image rows count from the top: in a bottom-up file of 3 rows, file row 0 goes to y = 2.
-    const int y = static_cast<int>(topDown ? row : rows - 1 - row);
+    const int y = static_cast<int>(layout.topDown ? row : layout.rows - 1 - row);
     COLORREF *dst = image.Row(y);
-    for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) dst[x] = RGB(src[2], src[1], src[0]);
+    for (int32_t x = 0; x < layout.width; ++x, src += layout.bytesPerPixel) dst[x] = RGB(src[2], src[1], src[0]);
   }
-  // The caller's picture is replaced only here, so every earlier return leaves it unchanged.
-  out = std::move(image);
+  return image;
+}
+
+} // namespace
+
+BmpStatus ReadBmp(const uint8_t *data, size_t size, Image &out) {
+  BmpLayout layout;
+  const BmpStatus status = ReadLayout(data, size, layout);
+  if (status != BmpStatus::Ok) return status;
+  // The caller's picture is replaced only here, so the earlier return leaves it unchanged.
+  out = DecodePixels(data + layout.pixelOffset, layout);
   return BmpStatus::Ok;
 }
 
@@ -100,10 +130,18 @@
   if (!path || !file.Open(path, FileAccess::Read, FileDisposition::OpenExisting)) return BmpStatus::FileError;
   const int64_t size = file.Size();
   if (size < 0) return BmpStatus::FileError;
-  if (size > kMaxFileSize) return BmpStatus::TooLarge;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The length of the file is no limit: it may carry other data before or after the pixels, which
+  // are never read.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(size, kMaxHeadersSize)));
   if (!file.ReadExact(bytes.data(), bytes.size())) return BmpStatus::FileError;
-  return ReadBmp(bytes, out);
+  BmpLayout layout;
+  const BmpStatus status = ReadLayout(bytes.data(), static_cast<uint64_t>(size), layout);
+  if (status != BmpStatus::Ok) return status;
+  // At most Image::kMaxPixels of 4 bytes, and no more than the file holds: ReadLayout checked both.
+  bytes.resize(static_cast<size_t>(layout.PixelBytes()));
+  if (!file.Seek(layout.pixelOffset) || !file.ReadExact(bytes.data(), bytes.size())) return BmpStatus::FileError;
+  out = DecodePixels(bytes.data(), layout);
+  return BmpStatus::Ok;
 }
 
 std::vector<uint8_t> WriteBmp24(const Image &image) {
